The slider's end-to-end tests promise a stop at each of the menu's levels, but the checks work with 1250 nits only, so a broken stop elsewhere would pass unseen. Please cover every level above SDR that the menu offers: sliding to it should apply it, store it and mark its entry. Refused values should each be shown to leave the applied and stored level alone, so that a failure names the value responsible. The tests should also show that the menu reads as SDR after sliding to 500, and that sliding up again turns XDR back on.

The opening comment says that the slider has a stop at each of the menu's levels. The only stop above SDR that the existing test checks is the one at 1250 nits. If the program lost the stop at another level, or applied a neighbouring one there, these tests would still pass. The gap is in the coverage, and I know of no fault in the program itself.

The first question is where the list of levels comes from. I could write the numbers into the test, but then the list would be a second copy that goes stale when the menu changes. Reading the levels from the menu keeps the test tied to what the program offers. The `menu` helper of `SimulatedMacTest` already returns all the menu's lines as one string, so `levelsIn` only has to look for the percent sign, space and en dash that separate the two parts of an entry's title.

The parsing should be tolerant, because other menu lines may probably contain a similar dash. I use `std::atoi` on the text after the separator: it gives 0 when no number stands there, where `std::stoi` would throw. Keeping only values above 500 drops those zeros, and it would also drop an entry for the SDR end, which switches to preset 0 and is a different case. For the title "250% – 1250 nits" the helper yields 1250. An empty list must not let the loop pass without checking anything, so the test asserts that the list has at least one level before it starts.

For each level the new test sends `slide` with the exact number and waits for the matching `slid:` line. It then checks the three places where a wrong level would show: the SDR ceiling in slot 11, the stored settings, and the marked entry in the menu. The percentage in the title is relative to 500 nits, so 1250 divided by 5 gives 250 and the expected mark stands before "250% – 1250 nits". The test begins by sliding to 1250, so that XDR is on when the entries are read.

The loop over refused values has a smaller weakness. At present it checks only that the reply to each value is not empty, and the state is examined after the loop has finished. For "slide 1600.5" the present loop is satisfied by an error line alone. With the new checks the same input must also leave slot 11 at 1250 and `lastNitsValue` at 1250 before the next value is sent. A failure then names the value that caused it, and a later value cannot hide a change made by an earlier one.

The stored level needs the same check in several places, so it gets a small helper, `keepsLevel`. It looks for the `lastNitsValue` key directly followed by the number, whereas the check after `slide 500` looks for `<real>1250</real>` anywhere in the file. Tying the number to its key means that an unrelated setting with the same value cannot satisfy the new checks. I leave the existing check as it is, since it still holds.

The end of the existing test slides to 500, confirms preset 0 and confirms that 1250 stays stored, but it never looks at the menu in that state or leaves it again. I add a check that the brightness line reads "500 nits (SDR)". Then `slide 1100` must bring slot 11 back to 1100 nits with the name "Lumora XDR (1100 nits)", the status must report preset 11, and the stored level must become 1100. This covers turning XDR on from off when a different level, 1250, is already stored, so a program that restored the old level in place of the requested one would fail here.

I do not test values close to the other levels, because how near a value must be to land on one is a separate question, and a guessed distance would make the test fragile. The only new header needs are `<cstdlib>` for `std::atoi` and `<vector>` for the list. The existing checks all stay, and both tests end by expecting exit status 0 after SIGTERM.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/SimulatedMacTest.h"
 
@@ -22,6 +24,22 @@
             sim::stringValue(sim::dictItem(preset, "PresetName")).value_or("")};
   }
   std::string defaults() const { return readText(home_ / "config/lumora-virir/defaults.plist"); }
+  // Whether the stored settings hold `nits` as the last level.
+  bool keepsLevel(int nits) const {
+    return defaults().find("<key>lastNitsValue</key>\n\t<real>" + std::to_string(nits) +
+                           "</real>") != std::string::npos;
+  }
+  // The nits of the menu's levels above SDR, from titles such as "250% \u2013 1250 nits".
+  static std::vector<int> levelsIn(const std::string& shown) {
+    const std::string separator = "% \u2013 ";
+    std::vector<int> levels;
+    for (std::size_t at = shown.find(separator); at != std::string::npos;
+         at = shown.find(separator, at + separator.size())) {
+      const int nits = std::atoi(shown.c_str() + at + separator.size());
+      if (nits > 500) levels.push_back(nits);
+    }
+    return levels;
+  }
 };
 
 TEST_F(SliderEndToEndTest, ALevelBetweenTheEntriesIsAppliedAndAValueNearOneLandsOnIt) {
@@ -55,6 +73,8 @@
     app.send(refused);
     const std::string reply = app.waitForLine("error: slide: ").value_or("");
     EXPECT_FALSE(reply.empty()) << refused;
+    EXPECT_EQ(slot11().first, 1250.0) << refused;
+    EXPECT_TRUE(keepsLevel(1250)) << refused;
   }
   app.send("status");
   EXPECT_NE(app.waitForLine("status: ").value_or("").find("SDR 1250 nits"), std::string::npos);
@@ -66,6 +86,38 @@
   ASSERT_TRUE(app.waitForLine("slid: 500 nits"));
   EXPECT_TRUE(statusSays(app, "preset 0 "));
   EXPECT_NE(defaults().find("<real>1250</real>"), std::string::npos);
+  shown = menu(app);
+  EXPECT_NE(shown.find("menu:   Brightness: 500 nits (SDR)  [500\u20131600]\n"), std::string::npos)
+      << shown;
+
+  // From there the slider turns XDR on again, at its own level and not the stored one.
+  app.send("slide 1100");
+  ASSERT_TRUE(app.waitForLine("slid: 1100 nits"));
+  EXPECT_EQ(slot11(), (std::pair<double, std::string>{1100.0, "Lumora XDR (1100 nits)"}));
+  EXPECT_TRUE(statusSays(app, "preset 11 \"Lumora XDR (1100 nits)\", SDR 1100 nits"));
+  EXPECT_TRUE(keepsLevel(1100));
+  EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
+}
+
+TEST_F(SliderEndToEndTest, EachLevelOfTheMenuIsAStop) {
+  RunningApp app(home_.path());
+  ASSERT_TRUE(app.waitForLine("status:")) << app.errorOutput();
+  app.send("slide 1250");
+  ASSERT_TRUE(app.waitForLine("slid: 1250 nits"));
+  const std::string entries = menu(app);
+  const std::vector<int> levels = levelsIn(entries);
+  ASSERT_FALSE(levels.empty()) << entries;
+
+  for (const int nits : levels) {
+    const std::string level = std::to_string(nits) + " nits";
+    app.send("slide " + std::to_string(nits));
+    ASSERT_TRUE(app.waitForLine("slid: " + level)) << level;
+    EXPECT_EQ(slot11().first, nits);
+    EXPECT_TRUE(keepsLevel(nits)) << level;
+    const std::string title = std::to_string(nits / 5) + "% \u2013 " + level;
+    const std::string shown = menu(app);
+    EXPECT_NE(shown.find("\u2713 " + title), std::string::npos) << shown;
+  }
   EXPECT_EQ(app.signalAndWait(SIGTERM), 0);
 }
 
